The stream probe releases its elements, pads, bus, pipeline and stream collection by hand, and each site does it differently. There are null-checked unrefs when an element cannot be made, a loop over three elements followed by the pipeline, and another loop over the recorded pads at the end. An extra exit or object means working out again what is still held. Make ownership of these GStreamer objects uniform, so that each reference is released on every exit without cleanup code written for that exit. Results, element setup and the order of pipeline operations must stay the same for callers.

The probe holds several kinds of GStreamer object, and the present code releases each kind in its own way. In probePadAdded, a missing queue or fakesink leads to two null-checked calls to gst_object_unref before the return. In qxProbeStreams, the same situation for filesrc, queue and parsebin is handled by a loop over a braced list, followed by an unref of the pipeline. The end of the function then has one loop for the pads and separate unrefs for the bus and the pipeline.

I find no leak in these paths. The weakness is that correctness depends on each exit knowing which objects exist at that moment, and on whether a bin has already taken them over. Anyone who adds a fourth element or another early return has to rebuild that knowledge, and a mistake shows up only as a leaked element or a double unref.

Ownership of a new element is the subtle part. gst_element_factory_make returns a floating reference, and gst_bin_add_many sinks it, so the bin becomes the owner. Before that call the function must release the element itself, and after it the function merely borrows the pointer. The same local variable therefore changes its meaning halfway through, and nothing in its type says so.

A std::unique_ptr with a deleter that calls gst_object_unref fits this well. The deleter takes a gpointer, so one small struct serves GstElement, GstPad, GstBus and GstStreamCollection alike, and an alias template called TObjectRef keeps the declarations short. The standard library already provides the move and null behaviour, so I have no reason to write a smart pointer class of my own.

The floating reference needs a decision, because a unique_ptr that simply held it would have to be released when the element goes into the bin. Both functions keep using their elements after that call, to link them, to sync their state or to connect and disconnect a signal, so they would need raw copies beside the owners. I prefer a helper, makeElement, that sinks the reference at creation. The bin then takes a reference of its own, and the local owner stays valid until its scope ends.

The reference counts work out simply. Today a fakesink starts with a floating count of 1, and the bin sinks it, which leaves 1. With makeElement the count is 1 and already sunk, the bin raises it to 2, and the end of the callback brings it back to 1, held by the bin. If the element never reaches a bin, the end of the scope takes the count from 1 to 0 and the element is freed.

Take a system where filesrc and queue can be made but parsebin cannot, so source and queue are set and parser is null. The present lines enter the failure block, unref source and queue, skip parser, unref the pipeline and return false. Under the new lines the function returns false at once. The null parser triggers no deleter, queue and source are released as the locals go, and the pipeline is released with the probe. The caller still gets false and an untouched caps vector.

TProbe becomes the owner of the pipeline and of the recorded pads, so destruction order matters there. Members are destroyed in reverse order of declaration, which means that pads go before pipeline as long as pipeline is declared first. That matches the present teardown, where the pads are released before the pipeline. I state this in the comment on the struct, because somebody could otherwise reorder the members without noticing that the order has a meaning.

The locals in qxProbeStreams are declared after the probe, so they are released before it. The local references to source, queue and parser are therefore gone by the time the pipeline itself goes. The explicit change to GST_STATE_NULL has to remain, since dropping a reference does not stop a running pipeline. It still comes after the caps are read and before any pad or the pipeline is released.

One release does move slightly. The bus is unreferenced today right after the wait loop, whereas as a scoped owner it lives until the function returns, past the change to GST_STATE_NULL. The pipeline keeps its own reference to its bus in any case, and nothing pops from the bus after the loop, so holding it longer has no effect on the result. A separate scope only to end it sooner would cost more than it gives.

In the callback, the lock_guard is declared after the owners of queue, sink and queuePad, so the mutex is released first and the extra references are dropped outside the lock. The recorded pad still gets a reference through gst_object_ref, and emplace_back hands that reference directly to its owner. The early return when either element is missing still comes before the pad is linked or recorded.

qxCollectionSize is the other small case. gst_message_parse_stream_collection writes through a pointer to a raw pointer, so a raw local called parsed receives the value and an owner takes it over on the next statement. For a message that announces 3 streams, both forms return 3 and release the collection once. For a null collection both return 0. uQXSplitter.cpp also calls this function, so its signature and its answers must stay as they are.

I keep GstMessage and GstCaps outside this. They are mini objects with unref functions of their own, and gst_object_unref is wrong for them. In these lines the caps in the callback are acquired and released within three consecutive statements, with no exit between them, so a second deleter would add more than it removes. The caps that qxProbeStreams appends belong to the caller and must remain raw pointers, because the signature promises a vector of GstCaps*.

The include of initializer_list serves the braced loop over the three elements, which goes away, so memory takes its place. A test should pin down what callers see: a playable file still yields one caps entry per stream, and a file that fails to preroll still returns false and leaves the vector as it was. Running repeated probes of a good and a broken file under GStreamer's leaks tracer would check the ownership itself, since neither should leave a live element or pad behind.

@@ -12,17 +12,37 @@
 #include "uQXFilters.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// Releases the reference that a TObjectRef holds.
+struct TObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns one reference to a GstObject; caps and messages are not GstObjects and do not fit in it.
+template <typename T>
+using TObjectRef = std::unique_ptr<T, TObjectUnref>;
+
+// Makes an element that the caller owns whether or not a bin takes it: the floating reference is
+// sunk here, so a bin adds a reference of its own. Null when the element cannot be made.
+TObjectRef<GstElement> makeElement(const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_object_ref_sink(element);
+    return TObjectRef<GstElement>(element);
+}
+
 // State shared by the pad-added callback, which runs on a streaming thread, and the caller's wait
-// loop; pads holds one reference per exposed stream, and qxProbeStreams releases them.
+// loop; pads holds one reference per exposed stream. The pipeline is declared first so that it is
+// released last, after the pads.
 struct TProbe {
-    GstElement* pipeline = nullptr;
+    TObjectRef<GstElement> pipeline;
     std::mutex lock;
-    std::vector<GstPad*> pads;
+    std::vector<TObjectRef<GstPad>> pads;
 };
 
 // Gives each exposed pad a branch of its own so the pipeline can preroll; if either element cannot
@@ -31,36 +51,31 @@
 void probePadAdded(GstElement*, GstPad* pad, gpointer data)
 {
     auto* probe = static_cast<TProbe*>(data);
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!queue || !sink) {
-        if (queue)
-            gst_object_unref(queue);
-        if (sink)
-            gst_object_unref(sink);
+    const TObjectRef<GstElement> queue = makeElement("queue");
+    const TObjectRef<GstElement> sink = makeElement("fakesink");
+    if (!queue || !sink)
         return;
-    }
     // Zero on all three limits makes the queue unbounded, so it never blocks on being full.
-    g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
+    g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(0),
+                 nullptr);
     // Only picture and sound streams hold the preroll back; any other kind may never send data.
     GstCaps* caps = qxPadCaps(pad);
     const std::string kind = qxStreamKind(caps);
     gst_caps_unref(caps);
     // With sync off the sink consumes buffers at once instead of waiting on a clock; async decides
     // whether this sink takes part in the preroll that ends in the pipeline's ASYNC_DONE.
-    g_object_set(sink, "sync", FALSE, "async", gboolean(kind == "video" || kind == "audio"), nullptr);
-    gst_bin_add_many(GST_BIN(probe->pipeline), queue, sink, nullptr);
-    gst_element_link(queue, sink);
-    GstPad* queuePad = gst_element_get_static_pad(queue, "sink");
-    gst_pad_link(pad, queuePad);
-    gst_object_unref(queuePad);
+    g_object_set(sink.get(), "sync", FALSE, "async", gboolean(kind == "video" || kind == "audio"), nullptr);
+    gst_bin_add_many(GST_BIN(probe->pipeline.get()), queue.get(), sink.get(), nullptr);
+    gst_element_link(queue.get(), sink.get());
+    const TObjectRef<GstPad> queuePad(gst_element_get_static_pad(queue.get(), "sink"));
+    gst_pad_link(pad, queuePad.get());
     // Set after linking and sink first, so the sink is already paused when the queue starts
     // pushing into it.
-    gst_element_sync_state_with_parent(sink);
-    gst_element_sync_state_with_parent(queue);
+    gst_element_sync_state_with_parent(sink.get());
+    gst_element_sync_state_with_parent(queue.get());
     // Taken because the caller's loop reads the pad count while streaming threads add to it.
     std::lock_guard guard(probe->lock);
-    probe->pads.push_back(GST_PAD(gst_object_ref(pad)));
+    probe->pads.emplace_back(GST_PAD(gst_object_ref(pad)));
 }
 
 } // namespace
@@ -77,13 +92,11 @@
 {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_COLLECTION)
         return 0;
-    GstStreamCollection* collection = nullptr;
+    GstStreamCollection* parsed = nullptr;
+    gst_message_parse_stream_collection(message, &parsed);
     // The parsed collection carries a reference, released once its size is read.
-    gst_message_parse_stream_collection(message, &collection);
-    const guint size = collection ? gst_stream_collection_get_size(collection) : 0;
-    if (collection)
-        gst_object_unref(collection);
-    return size;
+    const TObjectRef<GstStreamCollection> collection(parsed);
+    return collection ? gst_stream_collection_get_size(collection.get()) : 0;
 }
 
 bool qxProbeStreams(const std::string& location, guint timeoutMs, const std::vector<TBytePatch>& patches,
@@ -96,35 +109,29 @@
     // The probe lives on this stack frame, so the pad-added handler must be disconnected before
     // the function returns.
     TProbe probe;
-    probe.pipeline = gst_pipeline_new(nullptr);
+    probe.pipeline.reset(gst_pipeline_new(nullptr));
     // Through a queue parsebin runs in push mode: in pull mode a demuxer that fails
     // while parsebin activates it has its error swallowed, and the probe would
     // wait for its whole bound.
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    GstElement* parser = gst_element_factory_make("parsebin", nullptr);
-    if (!source || !queue || !parser) {
-        // Releases whichever of the three elements were made before giving up.
-        for (GstElement* e : {source, queue, parser})
-            if (e)
-                gst_object_unref(e);
-        gst_object_unref(probe.pipeline);
+    const TObjectRef<GstElement> source = makeElement("filesrc");
+    const TObjectRef<GstElement> queue = makeElement("queue");
+    const TObjectRef<GstElement> parser = makeElement("parsebin");
+    if (!source || !queue || !parser)
         return false;
-    }
-    g_object_set(source, "location", location.c_str(), nullptr);
-    qxPatchSource(source, patches);
-    gst_bin_add_many(GST_BIN(probe.pipeline), source, queue, parser, nullptr);
-    gst_element_link_many(source, queue, parser, nullptr);
-    g_signal_connect(parser, "pad-added", G_CALLBACK(probePadAdded), &probe);
+    g_object_set(source.get(), "location", location.c_str(), nullptr);
+    qxPatchSource(source.get(), patches);
+    gst_bin_add_many(GST_BIN(probe.pipeline.get()), source.get(), queue.get(), parser.get(), nullptr);
+    gst_element_link_many(source.get(), queue.get(), parser.get(), nullptr);
+    g_signal_connect(parser.get(), "pad-added", G_CALLBACK(probePadAdded), &probe);
 
     // Prerolled once the pipeline is done and every stream the demuxer announced has its pad:
     // parsebin may expose a stream after the others' sinks have prerolled.
     bool prerolled = false;
-    bool failed = gst_element_set_state(probe.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    bool failed = gst_element_set_state(probe.pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
     // The largest stream count announced so far; while no collection has been posted it stays 0,
     // and the preroll alone then ends the wait.
     guint announced = 0;
-    GstBus* bus = gst_element_get_bus(probe.pipeline);
+    const TObjectRef<GstBus> bus(gst_element_get_bus(probe.pipeline.get()));
     // Example: timeoutMs 3000 puts the deadline 3,000,000 microseconds after now.
     const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * G_TIME_SPAN_MILLISECOND;
     while (!failed) {
@@ -143,7 +150,7 @@
         // Each pop waits at most 20 ms, so the pad count is rechecked even when no message comes;
         // the microseconds left are turned into GstClockTime through GST_USECOND.
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GstClockTime(std::min<gint64>(left, 20 * G_TIME_SPAN_MILLISECOND)) * GST_USECOND,
+            bus.get(), GstClockTime(std::min<gint64>(left, 20 * G_TIME_SPAN_MILLISECOND)) * GST_USECOND,
             GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS |
                            GST_MESSAGE_STREAM_COLLECTION));
         if (!message)
@@ -154,28 +161,24 @@
         announced = std::max(announced, qxCollectionSize(message));
         // Only the pipeline's own ASYNC_DONE means the whole pipeline has prerolled, not the
         // ASYNC_DONE of one of its children.
-        if (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(probe.pipeline))
+        if (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(probe.pipeline.get()))
             prerolled = true;
         // An error, or an end of stream reached before the wait ends, makes the probe fail.
         failed = type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS;
         gst_message_unref(message);
     }
-    gst_object_unref(bus);
     // A timeout or error that comes after ASYNC_DONE still makes the result false.
     prerolled = prerolled && !failed;
     // Disconnected before the pads are read and before the probe leaves scope, so no later
     // callback touches it.
-    g_signal_handlers_disconnect_by_data(parser, &probe);
+    g_signal_handlers_disconnect_by_data(parser.get(), &probe);
     if (prerolled) {
         std::lock_guard guard(probe.lock);
-        for (GstPad* pad : probe.pads)
-            caps.push_back(qxPadCaps(pad));
+        for (const TObjectRef<GstPad>& pad : probe.pads)
+            caps.push_back(qxPadCaps(pad.get()));
     }
-    gst_element_set_state(probe.pipeline, GST_STATE_NULL);
-    // The pad references are released whether or not the probe succeeded.
-    for (GstPad* pad : probe.pads)
-        gst_object_unref(pad);
-    gst_object_unref(probe.pipeline);
+    // Stopped explicitly, since releasing the references does not stop a running pipeline.
+    gst_element_set_state(probe.pipeline.get(), GST_STATE_NULL);
     return prerolled && !caps.empty();
 }
 
